A headless run can end too early on screens that block for keys. A key or mouse step that `WaitKey` consumes does not count as progress, so empty reads between keys add up over the run until `HeadlessScriptEnd` is thrown while scripted keys are still queued. Steps consumed by a blocking wait should restart the idle count, as they already do for `ReadKey` and `ReadMouse`. The rules for consuming steps are also repeated across the read functions, which is how they drifted apart; they should live in one place. Everything else about scripted runs should stay as it is.

The script is a queue of `ScriptStep` values, and four functions read from it: `ReadKey`, `WaitKey`, `KeyHeld` and `ReadMouse`. Each of them calls `ApplyPendingSteps`, and all but `KeyHeld` then look at the front of `state->script` themselves and decide on their own what to pop and what to do with `state->emptyPolls`. That counter is what stops a polling loop from spinning forever: `CountEmptyPoll` increments it and throws `HeadlessScriptEnd` once it exceeds `idleLimit`.

The counter only makes sense if it measures reads without progress. `ReadKey` sets it to 0 when it takes a key and when it passes an `Idle` poll, `ReadMouse` sets it to 0 when it takes a mouse state, and `HeadlessScript` sets it to 0 when steps are appended. `WaitKey` pops steps too, but it never touches `emptyPolls`. So a key taken by a blocking wait is invisible to the idle rule, although the script has clearly moved on.

This matters for a screen that reads the mouse, finds nothing and then blocks for a key. While a `Key` step is at the front, `ReadMouse` counts an empty poll. If the key is then taken by `WaitKey`, that count stays, and the next pass adds another. The count then measures the length of the run instead of a stall. The program has both kinds of reader: the dialog widgets call `ReadMouse`, and the format research tool calls `WaitKey`. Whether one screen mixes them today in a long enough run still has to be checked, but a test backend should not depend on that.

A small example shows it. Take an idle limit of 2, the keys "abc", and a loop that calls `ReadMouse` and then `WaitKey`. Under the present code the first `ReadMouse` brings `emptyPolls` to 1 and `WaitKey` returns "a". The second pass brings it to 2 and returns "b". The third `ReadMouse` brings it to 3, which is greater than 2, so `HeadlessScriptEnd` is thrown with "c" still in the queue.

With the default limit of 200 the same loop takes 200 keys, and the 201st mouse read throws even if more keys follow. The failure is awkward to diagnose, because the exception is the same one that a script that has really run out produces. A test author would probably look for a missing key rather than for a counter.

The smallest remedy is one assignment, `state->emptyPolls = 0`, after the `pop_front` in `WaitKey`. It would cure the example, but it would also be another copy of a rule that already stands in several functions, and the present fault exists because one copy was left out. I prefer a structure in which a read cannot take a step without also resetting the counter.

So I introduce a `ScriptPlayer` struct in the anonymous namespace, which owns the steps, the held keys, the mouse state, the clock, `emptyPolls` and `idleLimit`. `Front` applies the steps that nobody reads and returns the step that waits for a read, or null when the queue is empty. `Take` pops that step and resets the counter. `PassIdlePoll` handles one poll of an `Idle` step, and `CountEmptyPoll` keeps its present comparison. After that, `emptyPolls` is written only inside the struct.

The clock belongs with the script because an `Advance` step moves it. If it stayed directly in `HeadlessState`, `Front` would need a reference to it or would have to reach back through the global `state`. `clockStep` can stay where it is, because it applies only when `ClockSeconds` is called and has nothing to do with the steps. `HeadlessClock` and `ClockSeconds` simply read the clock from its new place, and the starting value remains 1000.0.

With `Front` and `Take` available, the read functions become short. `ReadKey` still moves the clock on by 0.001 before anything else, returns the key if one is in front, passes an `Idle` poll if that is in front, and otherwise counts an empty poll. `WaitKey` loops while `Front` returns a step, returns the first key, stores any mouse state it passes, and throws `HeadlessScriptEnd` when nothing is left. It already discards `Idle` steps whole, and I keep that.

Under the new code the example gives a different result. Each `ReadMouse` brings the counter to 1, and the following `WaitKey` takes its key through `Take`, which puts the counter back to 0. The loop receives "a", "b" and "c". On the fourth pass `ReadMouse` counts 1, which is within the limit, and `WaitKey` then throws because the queue is empty. The run ends where the script ends.

One question is whether `Hold`, `Release`, `FocusLoss` and `Advance` should count as progress as well. Today `ApplyPendingSteps` pops them without resetting `emptyPolls`, and I leave that unchanged. A read that only applies such steps has still found nothing for itself, and `KeyHeld` can apply them as well without counting anything. Changing this would alter when runs end for a reason unrelated to the blocking wait, so `Front` pops these steps directly and does not go through `Take`.

The protection against endless loops must survive. A loop that only polls still reaches the limit, because nothing in it takes a step and so nothing resets the counter. A loop that reads only the mouse while an `Idle` step waits also still ends, since `ReadMouse` counts that as an empty poll. A loop around `WaitKey` cannot run forever on a finite script either: every pass either consumes steps or throws. The new reset can therefore postpone the end of a run only as long as steps are being consumed.

`HeadlessReset` destroys and rebuilds the `HeadlessState` in place. Since the player is an ordinary member with default initialisers, it is rebuilt along with the rest, and the reset needs no change. `Take` returns the step by value, because a reference into the deque would dangle after `pop_front`. `ReadKey` uses the pointer from `Front` only before it removes the step, so it has no such problem.

A test should pin down the example: limit 2, keys "abc", alternating `ReadMouse` and `WaitKey`, with all three keys received and the end thrown only by the fourth `WaitKey`. A second test should put a `Mouse` step before a key, let `WaitKey` pass it, and check that the counter has restarted. A third should guard the unchanged side: an `Idle` step with `polls` of 2 followed by the key "x" gives "", "" and then "x" from `ReadKey`, both now and afterwards. A last one should confirm that polling `ReadMouse` alone in front of an unread key still throws once the limit is exceeded.

@@ -8,6 +8,62 @@
 #include "platform/random_generator.h"
 
 namespace {
+
+// Plays the script: holds its steps and the keys, mouse and clock that they drive. Every read
+// takes its step here, so one rule says what counts as progress and what as an empty poll.
+struct ScriptPlayer {
+    std::deque<ScriptStep> steps;
+    std::set<int> held;
+    MouseState mouse;
+    double clock = 1000.0;
+    int emptyPolls = 0;
+    int idleLimit = 200;
+
+    void Append(const std::vector<ScriptStep>& more) {
+        steps.insert(steps.end(), more.begin(), more.end());
+        emptyPolls = 0;
+    }
+
+    // The step that waits for a read, null when the script has run out. Steps that are not read
+    // by anyone take effect as soon as a read reaches them; they do not count as progress.
+    ScriptStep* Front() {
+        while (!steps.empty()) {
+            ScriptStep& s = steps.front();
+            switch (s.kind) {
+            case ScriptStep::Hold: held.insert(s.scanCode); break;
+            case ScriptStep::Release: held.erase(s.scanCode); break;
+            case ScriptStep::FocusLoss:
+                held.clear();
+                mouse = MouseState{};
+                break;
+            case ScriptStep::Advance: clock += s.seconds; break;
+            default: return &s;
+            }
+            steps.pop_front();
+        }
+        return nullptr;
+    }
+
+    // Removes the step that Front found; the script has moved on.
+    ScriptStep Take() {
+        ScriptStep s = steps.front();
+        steps.pop_front();
+        emptyPolls = 0;
+        return s;
+    }
+
+    // One key read of the Idle step in front: it finds nothing, yet the script moves on.
+    void PassIdlePoll() {
+        emptyPolls = 0;
+        if (--steps.front().polls <= 0) steps.pop_front();
+    }
+
+    // Counts reads that found nothing for them; a script that has run out, or whose next
+    // step is never read, ends the run instead of letting a polling loop spin forever.
+    void CountEmptyPoll() {
+        if (++emptyPolls > idleLimit) throw HeadlessScriptEnd{};
+    }
+};
 
 struct HeadlessState {
     uint32_t frame[kScreenWidth * kScreenHeight] = {};
@@ -15,13 +71,8 @@
     std::string title;
     int lockDepth = 0;
     int unlockCount = 0;
-    std::deque<ScriptStep> script;
-    std::set<int> held;
-    MouseState mouse;
-    int emptyPolls = 0;
+    ScriptPlayer player;
     int idleWaits = 0;
-    int idleLimit = 200;
-    double clock = 1000.0;
     double clockStep = 0;
     double fixedRandom = -1;
     RandomGenerator random;
@@ -34,30 +85,6 @@
 
 HeadlessState* state = new HeadlessState;
 
-// Steps that are not read by anyone take effect as soon as a read reaches them.
-void ApplyPendingSteps() {
-    while (!state->script.empty()) {
-        ScriptStep& s = state->script.front();
-        switch (s.kind) {
-        case ScriptStep::Hold: state->held.insert(s.scanCode); break;
-        case ScriptStep::Release: state->held.erase(s.scanCode); break;
-        case ScriptStep::FocusLoss:
-            state->held.clear();
-            state->mouse = MouseState{};
-            break;
-        case ScriptStep::Advance: state->clock += s.seconds; break;
-        default: return;
-        }
-        state->script.pop_front();
-    }
-}
-
-// Counts reads that found nothing for them; a script that has run out, or whose next
-// step is never read, ends the run instead of letting a polling loop spin forever.
-void CountEmptyPoll() {
-    if (++state->emptyPolls > state->idleLimit) throw HeadlessScriptEnd{};
-}
-
 }  // namespace
 
 // Rebuilt in place: a fresh allocation of the frame buffer costs more than the whole of a short
@@ -70,15 +97,14 @@
 void HeadlessSetCommandLine(const std::string& line) { state->commandLine = line; }
 void HeadlessSetExecutableDir(const std::string& dir) { state->executableDir = dir; }
 void HeadlessSetRandom(double value) { state->fixedRandom = value; }
-void HeadlessSetIdleLimit(int polls) { state->idleLimit = polls; }
+void HeadlessSetIdleLimit(int polls) { state->player.idleLimit = polls; }
 void HeadlessSetClockStep(double seconds) { state->clockStep = seconds; }
-size_t HeadlessPendingSteps() { return state->script.size(); }
-double HeadlessClock() { return state->clock; }
+size_t HeadlessPendingSteps() { return state->player.steps.size(); }
+double HeadlessClock() { return state->player.clock; }
 int HeadlessIdleWaits() { return state->idleWaits; }
 
 void HeadlessScript(const std::vector<ScriptStep>& steps) {
-    state->script.insert(state->script.end(), steps.begin(), steps.end());
-    state->emptyPolls = 0;
+    state->player.Append(steps);
 }
 
 void HeadlessKeys(const std::string& codes) {
@@ -127,63 +153,51 @@
 bool FrameLocked() { return state->lockDepth > 0; }
 
 std::string ReadKey() {
-    state->clock += 0.001;
-    ApplyPendingSteps();
-    if (state->script.empty()) {
-        CountEmptyPoll();
-        return "";
-    }
-    ScriptStep& s = state->script.front();
-    if (s.kind == ScriptStep::Idle) {
-        state->emptyPolls = 0;
-        if (--s.polls <= 0) state->script.pop_front();
-        return "";
-    }
-    if (s.kind != ScriptStep::Key) {
-        CountEmptyPoll();
-        return "";
-    }
-    std::string key = s.key;
-    state->script.pop_front();
-    state->emptyPolls = 0;
-    return key;
+    ScriptPlayer& player = state->player;
+    player.clock += 0.001;
+    const ScriptStep* s = player.Front();
+    if (s && s->kind == ScriptStep::Key) return player.Take().key;
+    if (s && s->kind == ScriptStep::Idle) {
+        player.PassIdlePoll();
+    } else {
+        player.CountEmptyPoll();
+    }
+    return "";
 }
 
 std::string WaitKey() {
-    for (;;) {
-        ApplyPendingSteps();
-        if (state->script.empty()) throw HeadlessScriptEnd{};
-        ScriptStep s = state->script.front();
-        state->script.pop_front();
+    ScriptPlayer& player = state->player;
+    while (player.Front()) {
+        ScriptStep s = player.Take();
         if (s.kind == ScriptStep::Key) return s.key;
-        if (s.kind == ScriptStep::Mouse) state->mouse = s.mouse;
-    }
+        if (s.kind == ScriptStep::Mouse) player.mouse = s.mouse;
+    }
+    throw HeadlessScriptEnd{};
 }
 
 bool KeyHeld(int scanCode) {
-    ApplyPendingSteps();
-    return state->held.count(scanCode) > 0;
+    state->player.Front();
+    return state->player.held.count(scanCode) > 0;
 }
 
 MouseState ReadMouse() {
-    ApplyPendingSteps();
-    if (!state->script.empty() && state->script.front().kind == ScriptStep::Mouse) {
-        state->mouse = state->script.front().mouse;
-        state->script.pop_front();
-        state->emptyPolls = 0;
+    ScriptPlayer& player = state->player;
+    const ScriptStep* s = player.Front();
+    if (s && s->kind == ScriptStep::Mouse) {
+        player.mouse = player.Take().mouse;
     } else {
         // Idle steps are taken by key reads; a loop that reads only the mouse while one waits
         // gets nowhere and ends the run like an exhausted script.
-        CountEmptyPoll();
-    }
-    return state->mouse;
+        player.CountEmptyPoll();
+    }
+    return player.mouse;
 }
 
 // The run stays deterministic: a wait takes no virtual time, and a script that has run out is
 // still noticed by the reads.
 void IdleWait(double) { state->idleWaits++; }
 
-double ClockSeconds() { return state->clock += state->clockStep; }
+double ClockSeconds() { return state->player.clock += state->clockStep; }
 void SeedRandom(double seed) { state->random.Seed(seed); }
 double RandomUnit() { return state->fixedRandom >= 0 ? state->fixedRandom : state->random.Next(); }
 
